The component descriptor factory tests repeat the same details from case to case. The void pointer cast for the first entry, the string key lookup, the full no-creator warning and the name given by the second creator are each written out several times. So is the setup that enters types a and b. This noise hides what each case is about, and a change to the warning's wording has to be made in two places. Please state each of these details once, so that the cases read as plain steps and checks. Every existing check must stay as strict as it is today.

The cases in this file are short, but a good part of their text is mechanics. To look at the first entry, ReplacesAKnownTypeInItsPlace and DeletesAnEntryWhoseTypeWasChanged both cast own.first()->data() to AxComponentDescriptorFactoryEntry*. To look at an entry by type, the cases wrap the name in an AxStringHashKey and pass it to lookup, which happens five times across four checks. The reader has to get past the cast or the key before seeing the single word that matters, such as "a" or "extra".

Two texts are also repeated. The no-creator warning appears in full in two checks, and the two copies differ only in the type name. The string "made by the second creator" appears in makeNamed and again in the check that a replaced creator is used. If either text changes, its copies have to be found and kept in step by hand, and nothing in the code says that they belong together.

I want the shared details to sit in the anonymous namespace beside makeNamed, because that is where the file already keeps a helper that several cases use. Two small functions answer entries: firstEntry does the cast on the first item, and entryFor builds the key and looks the type up. A third function, noCreatorWarning, builds the expected warning from the type name. The constant secondCreatorName holds the name that makeNamed gives and that the replacement case expects.

The setup is the remaining repetition. Both cases with a two-type factory enter a and then b with one creator, but the creators differ: one case uses AxComponentDescriptor::creator and the other uses makeNamed. So addTypesAAndB takes the creator as a parameter. That matters most for the replacement case, which has to start from the ordinary creator; otherwise, entering makeNamed for a would not change anything that the case could see. The order inside the helper matters as well, since both cases rely on a being the first entry.

A tempting alternative is one helper that creates a descriptor for an unknown type, checks for null and checks the warning in one go. It would shorten two cases further, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case. I prefer helpers that only compute values or do setup, with the assertions left in the test bodies. A failure then still points at the case that broke, and a reader still sees what each case claims.

Another option is to derive a fixture class from DescriptorFixture and make the helpers its members. At present AxComponentDescriptorFactoryTest is only an alias, and none of the helpers needs the state of the fixture: each one works on the factory or the text that it is given. Free functions keep the alias as it is, and they serve the local factories as well as the fixture's own one.

For entryFor I return the entry type and not void*. AxHashlist documents that lookup answers null when there is no data under the key, and a static_cast of a null void* is a null pointer of the target type, so the comparisons with nullptr mean what they mean today. The parameter is an AxString const&, because AxString is the type AxStringHashKey takes, so a literal converts at the call much as it does now. Both entry helpers take the factory by const reference, which is necessary for entryFor because copy in CopiesWhatTheOtherHas is const.

The check on separate entry objects deserves a closer look, because it compares two pointers. Today it compares assigned.lookup(AxStringHashKey("extra")) with the same lookup on factory, both as void*. With entryFor, both sides go through the same cast, so two distinct entries remain distinct and a shared entry would still compare equal and fail the check. If both lookups answered null, the check would also fail, exactly as it does at present.

The warning is worth following with values. In TakesATypeWithoutACreatorForUnknown the expected text is now the literal "Can't create component descriptor of type empty. No creator found.\n". With the helper, noCreatorWarning("empty") joins the fixed beginning, the word empty and the fixed end into the same characters, including the two blanks after the full stop and the final newline. For "Component-Descriptor" the result keeps the capitals, which is the point of the exact-name case. The comparison stays a full equality on warnings.text(), so an extra or missing warning still fails.

The replacement case works out the same way. After a and b are entered with the ordinary creator and a is entered again with makeNamed, the checks still expect a count of 2 and "a" as the type of the first entry. The name check compares made->name() with secondCreatorName, which is "made by the second creator" just as before. Sharing the constant does not make that check empty, because a descriptor from the ordinary creator would have to carry this very name to pass, and that is probably never so. In the changed-type case, firstEntry(own)->setTypeToCreate("b") alters the stored entry itself, since the helper returns the pointer and not a copy.

There is one precondition to keep in mind: firstEntry dereferences first() without a check, as the two casts do now. Both callers enter two types beforehand, so the list has an item, and a guard would only add a branch that no case uses. The only new header is <string>, for the text that noCreatorWarning returns. No new case is needed, because the set of behaviours being pinned is the same; what I have to verify is that each check still compares the same values with the same strictness.

@@ -11,16 +11,46 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using AxComponentDescriptorFactoryTest = DescriptorFixture;
 
+// The name of every descriptor that makeNamed makes.
+constexpr char const* secondCreatorName = "made by the second creator";
+
 // A second creator whose result is told apart by its name, so a case can see which creator a type
 // ended up using.
 AxComponentDescriptor* makeNamed()
 {
-    return new AxComponentDescriptor("made by the second creator", nullptr);
+    return new AxComponentDescriptor(secondCreatorName, nullptr);
+}
+
+// Enters the types a and b, in this order, with the same creator.
+void addTypesAAndB(AxComponentDescriptorFactory& target, AxComponentDescriptor::CreatorFcn creator)
+{
+    target.addCreatorFcn("a", creator);
+    target.addCreatorFcn("b", creator);
+}
+
+// The factory hands its entries out as void pointers; this and entryFor give them their type back.
+// The factory must not be empty.
+AxComponentDescriptorFactoryEntry* firstEntry(AxComponentDescriptorFactory const& source)
+{
+    return static_cast<AxComponentDescriptorFactoryEntry*>(source.first()->data());
+}
+
+// The entry under exactly this type name, null when there is none.
+AxComponentDescriptorFactoryEntry* entryFor(AxComponentDescriptorFactory const& source, AxString const& type)
+{
+    return static_cast<AxComponentDescriptorFactoryEntry*>(source.lookup(AxStringHashKey(type)));
+}
+
+// The whole warning that creating a type without a creator gives.
+std::string noCreatorWarning(std::string const& type)
+{
+    return "Can't create component descriptor of type " + type + ".  No creator found.\n";
 }
 } // namespace
 
@@ -29,21 +59,20 @@
     // Lookup is case sensitive: the capitalised name finds no creator and gives the no-creator
     // warning.
     EXPECT_EQ(factory.createComponentDescriptor("Component-Descriptor"), nullptr);
-    EXPECT_EQ(warnings.text(), "Can't create component descriptor of type Component-Descriptor.  No creator found.\n");
+    EXPECT_EQ(warnings.text(), noCreatorWarning("Component-Descriptor"));
 }
 
 TEST_F(AxComponentDescriptorFactoryTest, ReplacesAKnownTypeInItsPlace)
 {
     AxComponentDescriptorFactory own;
-    own.addCreatorFcn("a", &AxComponentDescriptor::creator);
-    own.addCreatorFcn("b", &AxComponentDescriptor::creator);
+    addTypesAAndB(own, &AxComponentDescriptor::creator);
     // Re-adding a known type swaps its creator but keeps the entry's place, so the count stays 2,
     // the first entry is still a, and creating a now uses makeNamed.
     own.addCreatorFcn("a", &makeNamed);
     EXPECT_EQ(own.count(), 2);
-    EXPECT_EQ(static_cast<AxComponentDescriptorFactoryEntry*>(own.first()->data())->typeToCreate(), "a");
+    EXPECT_EQ(firstEntry(own)->typeToCreate(), "a");
     std::unique_ptr<AxComponentDescriptor> const made(own.createComponentDescriptor("a"));
-    EXPECT_EQ(made->name(), "made by the second creator");
+    EXPECT_EQ(made->name(), secondCreatorName);
 }
 
 TEST_F(AxComponentDescriptorFactoryTest, CopiesWhatTheOtherHas)
@@ -51,7 +80,7 @@
     factory.addCreatorFcn("extra", &makeNamed);
     AxDefaultComponentDescriptorFactory const copy(factory);
     EXPECT_EQ(copy.count(), factory.count());
-    EXPECT_NE(copy.lookup(AxStringHashKey("extra")), nullptr);
+    EXPECT_NE(entryFor(copy, "extra"), nullptr);
 
     AxComponentDescriptorFactory assigned;
     assigned.addCreatorFcn("old", &makeNamed);
@@ -60,8 +89,8 @@
     // source's.
     assigned = factory;
     EXPECT_EQ(assigned.count(), factory.count());
-    EXPECT_EQ(assigned.lookup(AxStringHashKey("old")), nullptr);
-    EXPECT_NE(assigned.lookup(AxStringHashKey("extra")), factory.lookup(AxStringHashKey("extra")));
+    EXPECT_EQ(entryFor(assigned, "old"), nullptr);
+    EXPECT_NE(entryFor(assigned, "extra"), entryFor(factory, "extra"));
 }
 
 TEST_F(AxComponentDescriptorFactoryTest, TakesATypeWithoutACreatorForUnknown)
@@ -69,20 +98,19 @@
     // A type registered with a null creator behaves exactly like an unknown type when created.
     factory.addCreatorFcn("empty", nullptr);
     EXPECT_EQ(factory.createComponentDescriptor("empty"), nullptr);
-    EXPECT_EQ(warnings.text(), "Can't create component descriptor of type empty.  No creator found.\n");
+    EXPECT_EQ(warnings.text(), noCreatorWarning("empty"));
 }
 
 TEST_F(AxComponentDescriptorFactoryTest, DeletesAnEntryWhoseTypeWasChanged)
 {
     AxComponentDescriptorFactory own;
-    own.addCreatorFcn("a", &makeNamed);
-    own.addCreatorFcn("b", &makeNamed);
+    addTypesAAndB(own, &makeNamed);
     // After this the first entry's type no longer matches the key it was entered under; assignment
     // must still clear it, leaving the source's count and no entry for a.
-    static_cast<AxComponentDescriptorFactoryEntry*>(own.first()->data())->setTypeToCreate("b");
+    firstEntry(own)->setTypeToCreate("b");
     own = factory;
     EXPECT_EQ(own.count(), factory.count());
-    EXPECT_EQ(own.lookup(AxStringHashKey("a")), nullptr);
+    EXPECT_EQ(entryFor(own, "a"), nullptr);
 }
 
 TEST_F(AxComponentDescriptorFactoryTest, ReportsACreatorThatThrows)
